The person window can be opened above another person window, but no test here does that. The `open()` helper gets in the way: a step that calls it again loses the event hook of the outer call, so the outer window is never driven or closed.

Let a step open a second person window through the same helper, and carry on with the lower window afterwards. Cover it with a case showing that following a link and going back in the upper window leave the lower one's person, text, scroll offset and back stack as they were.

`ShowPers` does not return until its window is finished, so `open()` drives the window from `env.clock.onDoEvents`, which runs at each event pump of that wait. The header describes person windows as stacking up to five deep, and `open()` already asks for `PersWindow(referenceState().PersDepth)`, the window on top. The helper itself, however, is written for one call at a time.

The trouble starts when a step calls `open()`. The hook is a lambda stored directly in `env.clock.onDoEvents`, and the step is running inside that lambda. The inner call assigns a new lambda over it, which destroys the closure that is still executing. When the inner `ShowPers` returns, the hook is set to `nullptr`. The outer wait then continues with no hook, so nothing runs its remaining steps and nothing puts the tag "1" on its `LExit`.

Saving the old hook and putting it back is therefore necessary, but a saved copy alone would not protect the closure that is running. I keep the lambda as a local, `pump`, and store only `std::ref(pump)` in the clock. The outer `pump` then lives in the stack frame of the outer `open()` for as long as its step needs it, and replacing the hook destroys only a reference wrapper. `outerPump` holds what was installed before, and it goes back when `ShowPers` returns. For an outermost call with no hook installed beforehand, that still means an empty hook.

The second hazard is the depth. Take a lower window at depth 1 and an inner call for "Второй". If events are pumped before the new window is counted, or after it has been taken off again, `PersDepth` is 1 and `PersWindow(1)` is the lower window. The present checks would accept that window if it is visible with an empty tag. The inner call could then run its step on the wrong window or, with its steps used up, set the tag "1" on the lower window's `LExit` and close it.

So each call records the depth it started from in `below`, and does nothing while `PersDepth` is not greater than that. In the example `below` is 1: a pump at depth 1 returns at once, and a pump at depth 2 reaches the step. For an outermost call `below` is 0 and the window at depth 1 is driven as it is today. At depth 0 there is no window to drive anyway, so single openings behave the same.

Another way would be to use `whileWaiting`, which already runs while a step is busy. Each nested test would then have to repeat the readiness checks, guard against re-entry and set the exit tag by hand, all of which `open()` does already. I keep `whileWaiting` for windows that `open()` does not drive, such as the enlarged portrait, and its comment needs to say so, because it is no longer the only way to close a window that a step waits for.

The new case should show that two windows do not share what belongs to one of them. The lower window shows a person with sixty lines and is scrolled by PgDn, so its offset is negative and a reset to 0 would be noticed. The upper window opens on "Второй", follows its link to "Третий" and returns with Esc. While it stands on "Третий", its `PersBackStack` holds one entry and the lower window's holds none. I also check that the two windows are the ones `PersWindow` gives for depths 1 and 2, and that depth 2 is empty again after closing.

The last checks belong in a second step of the outer call, because that step can run only if the outer hook is back in place and the lower window is visible with its exit tag still empty. It compares the caption, the biography and the offset with the values taken earlier, then presses Home and expects offset 0, which shows that the lower window still takes keys. I leave a sixth window out, since the behaviour past the limit of five still has to be checked in `ShowPers` before a test can pin it down.

@@ -118,7 +118,8 @@
     }
 
     // Opens the person window on a target; the steps run one per event pump of the wait,
-    // each on the window now on top; afterwards the window is closed.
+    // each on the window now on top; afterwards the window is closed. A step may call open()
+    // itself: the inner call drives the window above, then the outer one goes on with its own.
     void open(const QString &target, std::vector<Step> steps)
     {
         // ShowPers takes no argument; it finds the person to open in this engine tag. An empty
@@ -126,10 +127,14 @@
         script::writableEngine().MenuButtonTag[4] = target;
         size_t next = 0;
         bool busy = false;
-        // The hook refers to locals of open(), so it is removed as soon as ShowPers returns.
-        env.clock.onDoEvents = [&] {
-            // Called before the busy check on purpose: a step can itself be waiting for another
-            // window, and whileWaiting is then the only code here that can close it.
+        const int below = referenceState().PersDepth;
+        // The hook refers to locals of open(), so the one before it is put back as soon as
+        // ShowPers returns. The clock holds only a reference to it, because an inner open()
+        // replaces the clock's hook while this one is still running.
+        const auto outerPump = env.clock.onDoEvents;
+        const auto pump = [&] {
+            // Called before the busy check on purpose: a step can itself be waiting for a window
+            // that open() does not drive, and only whileWaiting can then close it.
             if (whileWaiting)
                 whileWaiting();
             // A step that pumps events comes back here, and busy stops a second one from starting
@@ -137,6 +142,10 @@
             // finished.
             if (busy || plat::Screen::MousePointer() != plat::vbDefault)
                 return; // a handler is running
+            // Before the new window is counted and after it is gone, the top one is the window
+            // below, which belongs to the outer open().
+            if (referenceState().PersDepth <= below)
+                return;
             FR_PersForm *top = PersWindow(referenceState().PersDepth);
             // A step needs a window that is ready: visible, with LExit shown and its tag empty. A
             // tag already set means the window is about to close, so no further step may touch it.
@@ -151,8 +160,9 @@
                 top->LExit->setTag(QStringLiteral("1"));
             busy = false;
         };
+        env.clock.onDoEvents = std::ref(pump);
         ShowPers();
-        env.clock.onDoEvents = nullptr;
+        env.clock.onDoEvents = outerPump;
         whileWaiting = nullptr;
         // If a step closes the window early, the remaining ones would be skipped without notice;
         // this count makes that a failure.
@@ -470,6 +480,49 @@
     EXPECT_LT(left, 0);
 }
 
+TEST_F(PersonWindow, AWindowOpenedAboveAnotherLeavesTheLowerOneAsItWas)
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= 60; ++i)
+        paragraphs << QStringLiteral("Строка %1.").arg(i);
+    writePersons({QStringLiteral("Первый (1800-1850). ") + paragraphs.join(u'\n'),
+                  QStringLiteral("Второй (1801-1851). Дальше <a1Pers Третий : Pers>к третьему</a>."),
+                  QStringLiteral("Третий (1802-1852). Текст.")});
+    int left = 0;
+    QString text;
+    open(QStringLiteral("Первый"),
+         {[&](FR_PersForm &lower) {
+              key(lower, Qt::Key_PageDown);
+              left = offset(lower.FXT);
+              ASSERT_LT(left, 0);
+              text = lower.Biography;
+              open(QStringLiteral("Второй"), {[&](FR_PersForm &upper) {
+                       EXPECT_EQ(PersWindow(1), &lower);
+                       EXPECT_EQ(PersWindow(2), &upper);
+                       EXPECT_EQ(upper.Pers->Caption(), QStringLiteral("Второй"));
+                       // The way back belongs to the window in which the link was followed.
+                       click(upper.FXPod(0));
+                       EXPECT_EQ(upper.Pers->Caption(), QStringLiteral("Третий"));
+                       EXPECT_EQ(upper.PersBackStack.size(), 1u);
+                       EXPECT_TRUE(lower.PersBackStack.empty());
+                       key(upper, Qt::Key_Escape);
+                       EXPECT_EQ(upper.Pers->Caption(), QStringLiteral("Второй"));
+                   }});
+              EXPECT_EQ(referenceState().PersDepth, 1);
+              EXPECT_EQ(PersWindow(2), nullptr);
+          },
+          [&](FR_PersForm &w) {
+              EXPECT_EQ(w.Pers->Caption(), QStringLiteral("Первый"));
+              EXPECT_EQ(w.Biography, text);
+              EXPECT_EQ(offset(w.FXT), left);
+              EXPECT_TRUE(w.PersBackStack.empty());
+              // The lower window takes keys again.
+              key(w, Qt::Key_Home);
+              EXPECT_EQ(offset(w.FXT), 0);
+          }});
+    EXPECT_EQ(referenceState().PersDepth, 0);
+}
+
 TEST_F(PersonWindow, PrintsUnderPersonaliiTheTitleAndTheText)
 {
     writePersons(
